The GME field tests check the stored values but leave most of what the calls report unpinned. Nothing checks the length a field or a written line returns, when a record comes into being, or when GME fields count as in use. They also skip the exact bounds of the FTE range, an out-of-range number arriving in a schedule file, and where the rest of a rotation goes when only one site had a share. Please cover these cases, keeping every present check, so that a regression there fails a test.

The tests read nearly everything through the helper `field`, which calls `gme_field_get` and throws its result away. The function is documented to return the length of the text, so a wrong length goes unseen as long as the characters are right. Many checks already pass through this helper, which makes it the cheapest place to pin the length: one comparison inside it covers text columns, number columns and the empty result outside the columns.

I compare the returned number with the size of the `std::string` that `field` hands back anyway. An `EXPECT_EQ` works in a function that returns a value, whereas an `ASSERT_EQ` would not compile there. The column number goes into the failure message, because the helper is called in loops and the line number alone would not tell which column is wrong.

The file line of a rotation has the same gap. The round-trip test looks for the `GMRI=Main campus` line inside the whole saved text, which shows that the line is there but says nothing about `gme_record_write` called on its own or the length it returns. A small helper, `rotation_line`, calls it with the `GMRI` tag, checks the length against the text and returns the line. It starts from an empty buffer, so a record that writes nothing gives an empty string.

With that helper the round trip can say more. The expected line becomes a named string, used for the direct writer, for the search in the file, and again for the record found after the load. The last use matters because comparing columns one at a time does not show that a record read back would be saved again in the same form. I leave the person's line out: its record includes an identity number whose stored form is not this test's subject, and the person's columns are already compared one by one.

The short-line test ends with a record that holds a replaced tab, numbers never given, and a text cut to ten characters. Its written line should be `GMRI=A B`, then `Beds`, four zeros and `ABCDEFGHIJ`, with tabs between and a line feed at the end. Today only the separate columns are compared, so a writer that left a missing number blank would pass. The whole-line comparison closes that.

The range cases use 150, -5 and 40, all far from the limits. If the comparison at the upper bound became `>=` instead of `>`, a typed 100 would still be stored as 100 but the user would get a needless message, and none of the three cases would notice. Under the new cases, 0 and 100 must be stored with no box shown, while -1 becomes 0 and 101 becomes 100, each with its message. I order them so that every stored value differs from the one before it, which means a call that stored nothing would fail too.

An out-of-range number can also arrive from a file. `gme_field_set` is documented to store the bound but only log the message while a file is read, because a box per bad line would be a nuisance on opening a schedule. The present range test only covers typed numbers. The new test saves a rotation with an FTE of 100, changes that number to 150 in the saved text and loads it. The FTE must read 100 again, and no recorded box may contain the range message.

I start from 100 rather than from some smaller number so that the altered text has the same length as the saved one, and the case does not rest on how the reader treats a changed file size. A loader that skipped the check would show 150, so the two outcomes stay distinct. I search the recorded boxes for the range wording instead of demanding that none appear at all, because whether loading may show some unrelated box is not this test's business.

Record creation is only half covered. The report test ends by showing that reading made no record, but nothing asks `gme_record_of` with and without its create argument on the rotation columns. The new test expects null without create, null for a column past `gme_col_count` even with create, and then a record that later calls return unchanged. The columns of the fresh record must read as zeros and empty texts, since it is documented as zero-filled.

`gme_fields_in_use` has three separate reasons to answer 1: a rotation's record, a person's record, or a GME page. Checking them in one schedule would let the first reason hide a failure of the other two. I therefore begin a new block schedule before each reason and confirm in between that the answer has gone back to 0. The first check also has a service and a person present without GME data, so that merely having rows does not count.

The site-share test covers the case where both sites already hold shares: 60 and 40 become 70 and 30. It does not cover a two-site schedule where one site holds everything. Take a at 100 and b with no share. Setting a to 70 through `site_share_set_balanced` must give b the remaining 30, which requires a new slot for b. If that step were lost, the shares would add up to only 70 and no present check would fail.

Two neighbours of that case are worth pinning. When the shares add up to 90, as with 50 and 40, they were never complete, so raising a to 60 must leave b at 40. When a third site exists but the rotation uses only a and b, b is still the only other share, so setting a to 80 leaves b with 20 and c with none. I read the shares through `share_of`, which gives -1 when the site has no slot; indexing `gmpe` directly with a failed lookup would read outside the array.

The existing share checks also gain the quieter results. After the main site has become a, a second `site_share_main` must return 0 because nothing changes, and a lookup with site -1 must find a's slot. For the full rotation, refusing a ninth site must not also refuse a change to one of the eight. Site 103 sits in slot 2, so setting it to 25 must return 2 and make it the largest share among shares of 10.

I considered putting all of this into one new test that walks through the interface. Keeping each check beside the setup it depends on is better, because a failure then names the behaviour that broke and most additions reuse data that is already built. Only the cases that need a fresh schedule get tests of their own. No existing expectation is weakened, and the description at the top of the tests mentions the record and in-use cases so that it stays accurate.

@@ -1,7 +1,8 @@
 // GME fields: numbers kept within their range with the system's message,
 // texts cut to their width, the GMRI and GMDE lines written and read back
-// through the whole file, a short line, the read-only report columns, and
-// the site shares of a rotation.
+// through the whole file, a short line, the read-only report columns, when
+// a record is made and the fields count as in use, and the site shares of
+// a rotation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,25 @@
 // different results after a switch.
 std::string field(obj_rec *r, int col) {
     char t[100];
-    gme_field_get(r, col, t, sizeof t);
-    return t;
+    int n = gme_field_get(r, col, t, sizeof t);
+    std::string text = t;
+    EXPECT_EQ(n, (int)text.size()) << "length of column " << col;
+    return text;
+}
+
+// The GMRI line of a rotation's record, empty when it has none.
+std::string rotation_line(obj_rec *rotation) {
+    char t[2000] = "";
+    int n = gme_record_write(t, sizeof t, "GMRI", GME_ROTATION, rotation);
+    std::string line = t;
+    EXPECT_EQ(n, (int)line.size());
+    return line;
+}
+
+// A site's percent of a rotation, -1 when the site has no slot.
+int share_of(service_rec *rotation, int site) {
+    int slot = site_share_find(rotation, site);
+    return slot < 0 ? -1 : rotation->gmpe[slot];
 }
 
 // The column set chosen by ttsetup is shared state. Each test starts on the rotation columns, and
@@ -45,6 +63,12 @@
          "150 is outside the allowed range of 0 to 100.\r\rI'm going to change the entry to 100..."},
         {"-5", "0", "-5 is outside the allowed range of 0 to 100.\r\rI'm going to change the entry to 0..."},
         {"40", "40", nullptr},
+        // The bounds belong to the range, the next number past either one does not.
+        {"0", "0", nullptr},
+        {"100", "100", nullptr},
+        {"-1", "0", "-1 is outside the allowed range of 0 to 100.\r\rI'm going to change the entry to 0..."},
+        {"101", "100",
+         "101 is outside the allowed range of 0 to 100.\r\rI'm going to change the entry to 100..."},
     };
     for (auto &c : cases) {
         msgbox_clear();
@@ -80,6 +104,39 @@
     EXPECT_STREQ(gme_column_name(8), "GME ?");
     EXPECT_EQ(field(ward, 3), "0") << "no record: a number shows 0";
     EXPECT_EQ(ward->gmri, nullptr) << "reading made no record";
+    EXPECT_EQ(rotation_line(ward), "") << "no record: no line";
+}
+
+TEST_F(GmeFields, ARecordIsMadeOnceAndOnlyWhenAskedFor) {
+    fx::block_schedule();
+    service_rec *ward = fx::service("Ward");
+    EXPECT_EQ(gme_record_of(ward, 1, 0), nullptr);
+    EXPECT_EQ(gme_record_of(ward, gme_col_count + 1, 1), nullptr) << "no such column";
+    void *made = gme_record_of(ward, 1, 1);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(gme_record_of(ward, 1, 1), made) << "the same record, not another";
+    EXPECT_EQ(gme_record_of(ward, 7, 0), made);
+    // A new record is zero-filled: columns 3 to 6 are numbers, the others texts.
+    for (int c = 1; c <= 7; c++) EXPECT_EQ(field(ward, c), c >= 3 && c <= 6 ? "0" : "") << c;
+}
+
+TEST_F(GmeFields, ARotationAPersonOrAPageAlonePutsTheFieldsInUse) {
+    fx::block_schedule();
+    service_rec *ward = fx::service("Ward");
+    fx::person("Ann");
+    EXPECT_EQ(gme_fields_in_use(), 0) << "rows without a record";
+    gme_field_set(ward, 1, "North");
+    EXPECT_EQ(gme_fields_in_use(), 1);
+    // Each reason gets an empty schedule, so that none hides another.
+    fx::block_schedule();
+    EXPECT_EQ(gme_fields_in_use(), 0);
+    ttsetup(GME_PERSON);
+    gme_field_set(fx::person("Ann"), 2, "Ann");
+    EXPECT_EQ(gme_fields_in_use(), 1);
+    fx::block_schedule();
+    EXPECT_EQ(gme_fields_in_use(), 0);
+    fx::page(PAGE_GME, "GME");
+    EXPECT_EQ(gme_fields_in_use(), 1);
 }
 
 TEST_F(GmeFields, RotationAndPersonLinesComeBackFromTheFile) {
@@ -99,7 +156,9 @@
     // come back too, so saving must not depend on the current column set.
     ttsetup(GME_ROTATION);
     std::string file = save_to_string();
-    EXPECT_NE(file.find("GMRI=Main campus\tGeneral ward\t80\t75\t20\t30\tW12\n"), std::string::npos);
+    const std::string line = "GMRI=Main campus\tGeneral ward\t80\t75\t20\t30\tW12\n";
+    EXPECT_EQ(rotation_line(ward), line);
+    EXPECT_NE(file.find(line), std::string::npos);
     EXPECT_EQ(file.find("GMRI=", file.find("GMRI=") + 1), std::string::npos) << "only Ward has a record";
     load_from_string(file);
     // Find both records again by name: ward and ann point into the schedule from before the load.
@@ -108,8 +167,32 @@
     ASSERT_NE(w, nullptr);
     ASSERT_NE(a, nullptr);
     for (int c = 0; c < 7; c++) EXPECT_EQ(field(w, c + 1), rotation[c]) << c + 1;
+    EXPECT_EQ(rotation_line(w), line) << "the record read back writes the same line";
     ttsetup(GME_PERSON);
     for (int c = 0; c < 7; c++) EXPECT_EQ(field(a, c + 1), person[c]) << c + 1;
+}
+
+TEST_F(GmeFields, ANumberOutsideItsRangeInTheFileIsKeptAtTheBoundUntold) {
+    fx::block_schedule();
+    fx::show(fx::page(PAGE_BLOCK, "R1", fx::skill("R1")->id));
+    service_rec *ward = fx::service("Ward");
+    gme_field_set(ward, 1, "North");
+    gme_field_set(ward, 2, "Beds");
+    gme_field_set(ward, 3, "100");
+    std::string file = save_to_string();
+    const std::string written = "GMRI=North\tBeds\t100\t";
+    size_t at = file.find(written);
+    ASSERT_NE(at, std::string::npos);
+    // As long as the number it replaces, so the file keeps its size.
+    file.replace(at, written.size(), "GMRI=North\tBeds\t150\t");
+    msgbox_clear();
+    load_from_string(file);
+    service_rec *w = (service_rec *)find_obj(OBJ_SERVICE, find_id_by_name(OBJ_SERVICE, "Ward"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(field(w, 2), "Beds");
+    EXPECT_EQ(field(w, 3), "100");
+    for (int i = 0; i < msgbox_shown_count(); i++)
+        EXPECT_EQ(std::string(msgbox_shown_text(i)).find("outside the allowed range"), std::string::npos);
 }
 
 TEST_F(GmeFields, AShortLineLeavesTheRestEmptyAndTabsNeverShiftColumns) {
@@ -130,6 +213,8 @@
     // A text is cut to its width.
     gme_field_set(ward, 7, "ABCDEFGHIJKLMNOP");
     EXPECT_EQ(field(ward, 7), "ABCDEFGHIJ");
+    // The line holds the texts as stored, and a 0 for each number never given.
+    EXPECT_EQ(rotation_line(ward), "GMRI=A B\tBeds\t0\t0\t0\t0\tABCDEFGHIJ\n");
 }
 
 TEST_F(GmeFields, SiteSharesOfARotation) {
@@ -151,6 +236,8 @@
     EXPECT_EQ(share_total, 100);
     EXPECT_EQ(site_share_main(ward), 1);
     EXPECT_EQ(ward->site, a);
+    EXPECT_EQ(site_share_main(ward), 0) << "a is the main site already";
+    EXPECT_EQ(site_share_find(ward, -1), site_share_find(ward, a)) << "the largest share";
     // A ninth site is refused.
     service_rec *icu = fx::service("ICU");
     // The result is the slot taken, 0 to 7. Eight shares of 10 make only 80, so the next call is
@@ -159,6 +246,34 @@
     EXPECT_EQ(site_share_set(icu, 200, 10), -1);
     EXPECT_EQ(site_share_find(icu, 200), -1);
     EXPECT_EQ(share_count, 8);
+    // A site that has a slot still takes a new share when all eight are used.
+    EXPECT_EQ(site_share_set(icu, 103, 25), 2);
+    EXPECT_EQ(share_of(icu, 103), 25);
+    EXPECT_EQ(site_share_find(icu, -1), 2);
+}
+
+TEST_F(GmeFields, TheRestGoesToTheOtherSiteOnlyWhenTheSharesWereComplete) {
+    fx::block_schedule();
+    int a = new_obj(OBJ_SITE, "A"), b = new_obj(OBJ_SITE, "B");
+    service_rec *ward = fx::service("Ward");
+    EXPECT_EQ(site_share_find(ward, -1), -1) << "no share yet";
+    // The schedule has two sites, so b gets the rest although it had no share.
+    site_share_set(ward, a, 100);
+    site_share_set_balanced(ward, a, 70);
+    EXPECT_EQ(share_of(ward, a), 70);
+    EXPECT_EQ(share_of(ward, b), 30);
+    // 50 and 40 never made 100, so b keeps its 40.
+    service_rec *icu = fx::service("ICU");
+    site_share_set(icu, a, 50);
+    site_share_set(icu, b, 40);
+    site_share_set_balanced(icu, a, 60);
+    EXPECT_EQ(share_of(icu, a), 60);
+    EXPECT_EQ(share_of(icu, b), 40);
+    // With a third site in the schedule, b is still Ward's only other share.
+    int c = new_obj(OBJ_SITE, "C");
+    site_share_set_balanced(ward, a, 80);
+    EXPECT_EQ(share_of(ward, b), 20);
+    EXPECT_EQ(share_of(ward, c), -1);
 }
 
 } // namespace
